In the extended pool, freed space between blocks can't be used until every gap has been closed. When an allocation no longer fits past the highest block, the store slides blocks down, even if a gap is already large enough. Resizing any block but the highest to a different even length also moves it to the top, so the pool's end is reached sooner. Let blocks use gaps that are big enough, both for new allocations at that point and for resizing in place, and compact only when no gap will do. The reported figures, and which pool an allocation lands in, must stay the same.

The extended pool is bump allocated. In BlockAlloc, once ext.Used + n <= ext.Total holds, the only other question is whether n bytes fit past Top(). If they do not, Compact() runs and PushTop puts the block at the new Top(). BlockAlloc therefore never uses free space below the highest block directly. Unless the blocks above it are freed, it only becomes useful to BlockAlloc again after a pass over the whole pool.

That is expensive in exactly the situation where it happens often. When the pool is nearly full, Top() sits close to ext.Total, so a free followed by an allocation of similar size compacts almost every time. Each pass may slide many blocks down in order to place one, although the free has just left a gap of about the right size. It also makes pointers from BlockData stale, as the header warns for blocks that are slid down.

BlockResize contributes to this. It keeps a block in place if the even length is unchanged, or if the slot is ext.Head and there is room up to the pool's end. Any other extended block goes through BlockFree and BlockAlloc, which normally puts it at Top(). Even a block that shrinks by two bytes leaves a full-sized gap behind and pushes Top() up by its new length. The board packing code calls BlockResize with a board's old and new lengths, so this is probably a common route to the pool's end.

Take a pool with ext.Total at 1000 and three blocks at 0 to 400, 400 to 700 and 700 to 1000. Freeing the first brings Used to 600 while Top() stays at 1000. An allocation of 300 passes the Used check, since 900 is within 1000, but Top() + n is 1300. Today Compact() slides the two remaining blocks to 0 and 300, and the new block lands at 600. With the change, the new block goes at offset 0 in the 400-byte gap and nothing moves. Used is 900 either way.

I want to keep the order of preference conservative: the space past Top() first, then a gap, then Compact(). Filling gaps first would reduce growth even more, but it would break BlockScratch. That function may hand out the region below the lowest block, and it relies on the next block going to Top() while a 65536-byte margin is free there. Because a gap is searched only when the block does not fit past Top(), and n is at most 65536, that reasoning still holds.

Among the gaps, I take the smallest one that is large enough. First fit would be slightly shorter, but it would cut up large gaps for small blocks and bring the next compaction closer. The search walks the list once, which is cheap next to sliding blocks, and it can stop at an exact fit. The space under the lowest block counts as a gap that starts at 0. The block goes at the low end, so the remainder stays in one piece above it.

The list must keep running from the highest block down, because gap sizes are computed from neighbours and BlockAdopt searches for its position in that order. A place is therefore more than an offset: it also needs the link where the slot goes in. I return both from the search. PushTop, which can only insert at ext.Head, gives way to an insertion that takes any link.

BlockAdopt already does exactly that insertion by hand, after finding its own link and checking for overlap. It sets the same fields and adds n to ext.Used in the same way. Having it call the shared insertion means the list and the Used figure are updated in one place for both allocation and adoption. Its checks and the zeroing of an odd block's pad byte stay as they are.

For resizing, the right generalisation is the room from the slot's start to the start of the block above it, or to ext.Total for the highest block. For ext.Head this gives the same condition as today, slot.Offset + n <= ext.Total. For the others it allows any shrink, and growth into a gap directly above. The block keeps its offset, so its position in the list doesn't change, and only Length and Used need updating.

A second small pool shows the effect. With ext.Total again at 1000, blocks lie at 0 to 200, 200 to 600 and 600 to 700. Resizing the middle one to 300 today moves it to 700, so Top() becomes 1000. Resizing it again to 360 then needs a compaction, because neither 700 + 360 from where it lies nor the same sum after the free fits within 1000. With the change it stays at 200 for both calls, since its room is 400. Used goes to 600 and then 660 in both versions.

The check on ext.Used has to stay in the resize. Some space may be counted in Used without lying under a listed block, and the store's figures must end as a free and an allocation would leave them. If the new total exceeds ext.Total, the code still falls through to BlockFree and BlockAlloc, which may choose another pool. A stale copy of a slot needs care too: its address is not on the list, so its room must be 0, and a change of even length goes to BlockFree, which reports kInvalidPointer as before.

Compaction is still needed as the last resort. Several small gaps can add up to enough bytes without any single one holding the block, and the Used check has already promised that the allocation succeeds in this pool. After Compact(), Top() is at most Used, so n bytes are certain to fit. This is why pool selection cannot change: of what varies in the extended pool it depends on Used alone, and no path alters how Used is counted.

Several comments have to follow the behaviour. The description of the extended pool says that the gaps are closed when an allocation needs the room, and BlockFree says the same of the gap it leaves. BlockScratch says that a block goes at Top() without any condition, which is now true only while the margin is free there. It should also state that a resized block grows upward only, because the scratch may lie directly beneath the lowest block.

Tests should pin that an allocation that fits a gap in a full pool leaves the other blocks' BlockData pointers and bytes unchanged, and that gaps which suffice only together still lead to a compaction with every block's contents intact. They should also cover a middle block that shrinks and grows again in place, and one that outgrows its gap. Since the model test compares ExtendedFreeBytes with its own count, it should hold throughout. Any existing test that expects particular offsets after a compaction still has to be checked.

@@ -16,8 +16,10 @@
 BlockStoreConfig config;
 
 // Extended pool: one block addressed by 32-bit offsets, bump allocated at
-// the end of the highest block. A free leaves a gap; the gaps are closed in
-// one pass only when an allocation (or the scratch) needs the room. Used, the
+// the end of the highest block. A free leaves a gap. A block that does not
+// fit past the highest one goes in the smallest gap that takes it; the gaps
+// are closed in one pass only when none does, or when the scratch needs the
+// room. Where the blocks lie shows in no figure the store reports: Used, the
 // sum of the blocks' even lengths, is every figure the store reports, so a
 // faithful copy, which slides the blocks down on every free, reports the
 // same ones and sends every allocation to the same pool.
@@ -128,13 +130,60 @@
   ext.Head = Reversed(lowest_first);
 }
 
-// Puts slot, given n bytes at offset (at or above Top), on top of the pool.
-void PushTop(BoardSlot& slot, std::uint32_t offset, std::uint32_t n) {
+// Where a block goes: its start, and the link of the list that its slot goes
+// in at, so that the list still runs from the highest block down.
+struct Place {
+  std::uint32_t Offset = 0;
+  BoardSlot** Link = nullptr;  // null = no place
+};
+
+// The smallest gap that takes n bytes, of those between two blocks and the
+// one below the lowest. The place is the gap's low end, so what is left of
+// the gap stays in one piece above the block.
+Place SmallestGap(std::uint32_t n) {
+  Place best;
+  std::uint32_t best_room = 0;
+  for (BoardSlot* s = ext.Head; s != nullptr; s = s->Next) {
+    const BoardSlot* below = s->Next;
+    const std::uint32_t start = below != nullptr ? below->Offset + below->Length : 0;
+    const std::uint32_t room = s->Offset - start;
+    if (room < n || (best.Link != nullptr && room >= best_room)) continue;
+    best = Place{start, &s->Next};
+    best_room = room;
+    if (room == n) break;
+  }
+  return best;
+}
+
+// The place of a new block of n bytes, which the pool's free bytes must
+// cover: past Top while it fits there, else in a gap, else past the Top that
+// Compact leaves.
+Place PlaceFor(std::uint32_t n) {
+  if (Top() + n <= ext.Total) return Place{Top(), &ext.Head};
+  const Place gap = SmallestGap(n);
+  if (gap.Link != nullptr) return gap;
+  Compact();
+  return Place{Top(), &ext.Head};
+}
+
+// The bytes from slot's start up to the block above it, or to the pool's end
+// for the highest block; 0 when the slot is not on the list (a stale copy).
+std::uint32_t RoomFrom(const BoardSlot& slot) {
+  std::uint32_t limit = ext.Total;
+  for (const BoardSlot* s = ext.Head; s != nullptr; s = s->Next) {
+    if (s == &slot) return limit - slot.Offset;
+    limit = s->Offset;
+  }
+  return 0;
+}
+
+// Makes the n bytes at place, where no block lies, slot's block.
+void Insert(BoardSlot& slot, const Place& place, std::uint32_t n) {
   slot.Kind = SlotKind::Extended;
-  slot.Offset = offset;
+  slot.Offset = place.Offset;
   slot.Length = n;
-  slot.Next = ext.Head;
-  ext.Head = &slot;
+  slot.Next = *place.Link;
+  *place.Link = &slot;
   ext.Used += n;
 }
 
@@ -219,8 +268,7 @@
   if (ext.Memory) {
     const std::uint32_t n = Even(size);
     if (ext.Used + n <= ext.Total) {
-      if (Top() + n > ext.Total) Compact();
-      PushTop(slot, Top(), n);
+      Insert(slot, PlaceFor(n), n);
       return true;
     }
   }
@@ -318,8 +366,8 @@
   }
   switch (slot.Kind) {
     case SlotKind::Extended:
-      // Nothing slides: the block's bytes become a gap, closed when an
-      // allocation needs the room. A slot copied from one on the list
+      // Nothing slides: the block's bytes become a gap, which a later block
+      // may take or Compact may close. A slot copied from one on the list
       // holds nothing of its own.
       if (!Unlink(slot)) {
         slot.Kind = SlotKind::Empty;
@@ -353,9 +401,12 @@
   if (slot.Kind == SlotKind::Extended && size > 0 && Holds(slot, old_size)) {
     const std::uint32_t n = Even(size);
     if (slot.Length == n) return true;
-    // The highest block grows or shrinks where it is: nothing lies above it.
-    if (ext.Head == &slot && slot.Offset + n <= ext.Total && ext.Used - slot.Length + n <= ext.Total) {
-      ext.Used = ext.Used - slot.Length + n;
+    // A block grows or shrinks where it is while it stays clear of the one
+    // above it, if the pool has the free bytes that a free and an allocation
+    // would need. Its place on the list stays the same.
+    const std::uint32_t used = ext.Used - slot.Length + n;
+    if (used <= ext.Total && n <= RoomFrom(slot)) {
+      ext.Used = used;
       slot.Length = n;
       return true;
     }
@@ -386,10 +437,11 @@
 std::span<std::uint8_t> BlockScratch(std::size_t size) {
   constexpr std::uint32_t kMargin = 65536;  // the longest block, even
   if (!ext.Memory || ext.Total - ext.Used < kMargin || ext.Total - ext.Used - kMargin < size) return {};
-  // A free moves nothing and a block goes at Top, which stays above the
-  // blocks: so below the lowest block when it fits there (memory an earlier
-  // load left, likely still in the caches), else past Top and the margin.
-  // The margin free past Top also keeps the next block from compacting.
+  // A free moves nothing, a resized block grows only upward, and while the
+  // margin is free past Top the next block goes there, not in a gap: so
+  // below the lowest block when it fits there (memory an earlier load left,
+  // likely still in the caches), else past Top and the margin. The margin
+  // free past Top also keeps the next block from compacting.
   const bool margin_at_top = ext.Total - Top() >= kMargin;
   std::uint32_t lowest = Top();
   for (const BoardSlot* s = ext.Head; s != nullptr; s = s->Next) lowest = s->Offset;
@@ -411,12 +463,7 @@
   BoardSlot** link = &ext.Head;
   while (*link != nullptr && (*link)->Offset >= offset + n) link = &(*link)->Next;
   if (*link != nullptr && (*link)->Offset + (*link)->Length > offset) return false;
-  slot.Kind = SlotKind::Extended;
-  slot.Offset = offset;
-  slot.Length = n;
-  slot.Next = *link;
-  *link = &slot;
-  ext.Used += n;
+  Insert(slot, Place{offset, link}, n);
   if (size % 2 != 0) ext.Memory[offset + size] = 0;
   return true;
 }
